A form that uses the periodic timer loses it for good once a close is attempted and the close callback decides to keep the form open. The form stays on screen and usable, but its timer callback is never called again, so whatever the opener refreshes on the timer silently freezes. A form that is kept open should go on ticking at its period as it did before the close was attempted, whether the attempt came from OK, Cancel, the title bar or the program. A form whose timer was not running must not gain one.

Every way of closing a form goes through BeginClosing, which refuses while m_bBusy is set and otherwise calls KillTimer and puts m_iTimerId back to -1. Close then runs m_pOnClose and only afterwards looks at m_bKeepOpen. When that flag is set, Close returns and the form lives on, but the timer has already been stopped. The only place that starts it is OnInitDialog, which has long since run, so the ticks never come back.

Take a form with m_iTimerPeriod at 1000, an m_pOnTimer callback, and a close callback that sets m_bKeepOpen to 1. After OnInitDialog, m_iTimerId holds whatever SetTimer returned, presumably 1. Pressing Cancel today sets it to -1, the callback keeps the form open, and m_iTimerId stays at -1. With the fix, Close calls SetTimer again with 1000 once the callback has returned, and the id is valid again. With a period of 0 no timer is ever started, so m_iTimerId is -1 before and after in both versions.

One alternative is to delay KillTimer until the form is certain to close. I prefer not to, because a close callback may well put a question to the user, and ticks would then arrive in the middle of that question. Stopping the timer first is sensible, so I keep it and start the timer again in the one branch where the close is abandoned. The new ticks count from that moment, which is fine for a periodic refresh.

Close should restart only a timer that was running when the attempt began. An opener can have stopped it on purpose, and a refused close is no reason to revive it. There is no member that records this, but a local variable read before BeginClosing is enough. It also behaves well if the callback itself triggers another close: the inner call finds the timer stopped and leaves it alone, and the outer one restarts it if the form is still kept open.

That local variable only works if Close is the first to stop the timer, and today it is not always. Finish and OnClose both call BeginClosing themselves before they reach Close, so Close would read -1 and conclude that no timer was running. Finish can simply call OnOK, since Close makes the busy check anyway. OnClose needs the check only to avoid reading values back while busy, so it can test m_bBusy around UpdateValues and then call OnCancel. A busy form still refuses to close and still says "Processing..." once. The timer now keeps running during UpdateValues in OnClose. That should be harmless, because ticks need the message loop and UpdateValues probably does not run one, though this is worth checking.

Starting the timer now happens in two places, so I put it in a small file-local function that takes the form. It needs only public members, so the class declaration stays as it is. It does nothing if a timer is already running, if the period is not positive or if there is no callback, which also respects a close callback that changes any of these.

The guard against a timer that is already running has a consequence in OnInitDialog. If a window is ended directly rather than through Close, m_iTimerId can keep its old value, and a second opening of the same object would then start nothing. OnInitDialog therefore resets the id to -1 first, because a new window has no timer yet. In Close I also check IsWindow, since a callback that sets m_bKeepOpen may have destroyed the window itself.

A test should open a form with a period and a callback that keeps it open, attempt to close it through OnOK, OnCancel, OnClose and Finish in turn, and expect m_iTimerId to differ from -1 each time. It should also check that the id is -1 inside the close callback, that a timer stopped beforehand stays stopped, and that a busy form keeps its timer untouched.

@@ -52,6 +52,7 @@
         SpeakStatus("Processing...");
         return false;
     }
+    // No ticks while the close callback runs; Close starts the timer again for a form that is kept open.
     if (m_iTimerId != -1) {
         KillTimer(static_cast<UINT_PTR>(m_iTimerId));
         m_iTimerId = -1;
@@ -59,11 +60,26 @@
     return true;
 }
 
+namespace {
+// Starts the form's timer where the opener gave it a period and a callback; one that runs is left alone.
+void StartFormTimer(CxDialog& form)
+{
+    if (form.m_iTimerId != -1 || form.m_iTimerPeriod <= 0 || !form.m_pOnTimer) return;
+    form.m_iTimerId = static_cast<int>(form.SetTimer(1, static_cast<UINT>(form.m_iTimerPeriod)));
+}
+}  // namespace
+
 void CxDialog::Close(int bOk)
 {
+    // Read before BeginClosing stops the timer: only one that was running is started again below.
+    const bool timed = m_iTimerId != -1;
     if (!BeginClosing()) return;
     if (m_pOnClose) m_pOnClose(this, m_pUserData, bOk);
-    if (m_bKeepOpen) return;
+    if (m_bKeepOpen) {
+        // The form lives on and so does its timer, unless the callback took the window down itself.
+        if (timed && IsWindow()) StartFormTimer(*this);
+        return;
+    }
     if (bOk) UpdateValues();
     if (m_bModeless)
         DestroyWindow();
@@ -76,13 +92,14 @@
 
 void CxDialog::Finish()
 {
-    if (BeginClosing()) OnOK();
+    // Close itself refuses while busy and stops the timer; it has to see whether the timer was running.
+    OnOK();
 }
 
 void CxDialog::OnClose()
 {
-    if (!BeginClosing()) return;
-    UpdateValues();
+    // While busy nothing is read back, and Close refuses (and says so).
+    if (!m_bBusy) UpdateValues();
     OnCancel();
 }
 
@@ -99,7 +116,9 @@
     m_bInitializing = 1;
     CDialog::OnInitDialog();
     GetClientRect(&m_rcClient);
-    if (m_iTimerPeriod > 0 && m_pOnTimer) m_iTimerId = static_cast<int>(SetTimer(1, static_cast<UINT>(m_iTimerPeriod)));
+    // A new window has no timer yet, whatever id an earlier window of this form left behind.
+    m_iTimerId = -1;
+    StartFormTimer(*this);
     for (CxObject* o : m_vItems) {
         o->m_pParent = this;
         o->m_pDialog = this;
